Reading the digest from an MD5 state object spoils that object. Padding and length are mixed into the running state, so finishing a second time, or adding bytes after finishing, silently gives a digest that belongs to neither message. Finishing should leave the object as it was, so that both uses give correct digests. Digests of messages finished once must not change, because cache keys rest on them.

`Finish` pads the message by calling `Update` on its own object: first the 0x80 marker, then single zeros until `m_fill` is 56, then eight length bytes. `Update` also counts those bytes in `m_bitCount`, which is why the function saves `bits` first. That local protects the trailer of this one call, but nothing restores the object afterwards. The header comment admits this by allowing only a single finish, yet nothing enforces that rule, and breaking it produces a plausible but wrong digest instead of an error. The one-shot functions probably finish each state once, so this is a trap in the logic rather than a wrong key today.

Take the 3-byte message "abc". On the first call `bits` is 24, and the padding adds one marker, 52 zeros and 8 length bytes, so `m_bitCount` ends at 24 + 61 * 8 = 512. A second `Finish` therefore takes 512 as the message length and pads again on top of words that already contain the first padding. The result is the digest of the padded 64-byte block, not of "abc". With the new code the object still has `m_fill` 3 and `m_bitCount` 24 after the first call, so the second call computes the same digest, and a later `Update` continues from the third byte.

I let `Finish` copy the state and pad only the copy, which also allows it to be `const`, so the compiler guards the promise. Resetting the object to its initial values at the end would be another way, but then a second finish would return the digest of the empty message, and a running digest would still be impossible. The copy is small and is made once per finish, so its cost should not matter.

Since the object's own `m_bitCount` no longer moves, the saved `bits` is unnecessary. I also build the marker, zeros and length in one buffer and pass it to `Update` in one call. The padding runs to byte 56 of the current block, or of the next one when 56 or more bytes are already waiting. With 55 bytes waiting it is just the marker, 9 bytes with the length. With 56 waiting it is 64 bytes, 72 with the length, which is the largest case and sets the buffer size. With 60 waiting it is 60 bytes plus 8, which ends exactly on the second block boundary.

The media file key and the library API both build on `Md5Hex`, so results for a single finish must stay identical; the padded bytes are the same as before, so they do. Tests through the public functions should pin known digests for lengths 0, 3, 55, 56, 63 and 64, where the padding changes shape. Repeated finishing needs a check at the level of the state object itself. The header comment must change as well, because its one-message rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Computes a 16-byte digest of a byte string and can spell it in hex. Input collects in a 64-byte
  * block, and each full block is mixed into four running state words. Finishing sends its padding
- * through the same update path, which changes the state, so one state object serves one message:
- * all updates first, then a single finish.
+ * through the same update path, but on a copy, so the state object itself does not change: it can
+ * be finished again, or take more bytes and be finished for the longer message.
  */
 #include "platform/base/Md5.h"
 
@@ -52,25 +52,22 @@
     }
   }
 
-  std::array<std::uint8_t, 16> Finish() {
-    // Saved first because Update also counts the padding, while the trailer must hold the length
-    // of the message alone.
-    const std::uint64_t bits = m_bitCount;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    // Zeros run up to byte 56 to leave 8 bytes for the length. A 3-byte message gets the 0x80
-    // marker and 52 zeros. If the marker lands past byte 56, the zeros complete that block and
-    // continue into another one.
-    const std::uint8_t zero = 0;
-    while (m_fill != 56) Update(&zero, 1);
-    std::uint8_t length[8];
+  // Digest of the bytes taken in so far. Only the copy is padded, so m_bitCount keeps the length
+  // of the message alone and this object can go on.
+  std::array<std::uint8_t, 16> Finish() const {
+    Md5State padded = *this;
+    // The 0x80 marker and zeros run up to byte 56 to leave 8 bytes for the length. A 3-byte
+    // message gets the marker and 52 zeros. If 56 or more bytes are waiting, the padding completes
+    // that block and continues into another one: at most 64 bytes, and 8 for the length.
+    std::uint8_t trailer[72] = {0x80};
+    const std::size_t padding = m_fill < 56 ? 56 - m_fill : 120 - m_fill;
     // Low byte first: 3 bytes are 24 bits, stored as 0x18 and seven zeros. These 8 bytes fill the
     // block, so the last transform has run before the digest is read.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(length, 8);
+    for (int i = 0; i < 8; ++i) trailer[padding + i] = static_cast<std::uint8_t>(m_bitCount >> (8 * i));
+    padded.Update(trailer, padding + 8);
     std::array<std::uint8_t, 16> digest{};
     for (int word = 0; word < 4; ++word) {
-      for (int i = 0; i < 4; ++i) digest[word * 4 + i] = static_cast<std::uint8_t>(m_state[word] >> (8 * i));
+      for (int i = 0; i < 4; ++i) digest[word * 4 + i] = static_cast<std::uint8_t>(padded.m_state[word] >> (8 * i));
     }
     return digest;
   }
